Deleted files in VxFS folders are listed only while their directory entry still stands as a record of its own. Once the record before it has been extended over it, the old entry lies in that record's unused tail, and the VxFS walk steps straight across. The ext2, UFS and HTFS walks already search such slack.

Make VxFS folder listings search it too, and return the old entries found there as slack entries, in directory order. Entries listed today must still be listed, and leftover bytes in the slack must not cut a folder short.

NextVxfsEntry reads an entry header, checks the record length, and then advances m_offset by the whole recordLength. It compares that length with what the name needs only to pass over a record too short for its name. If a record is longer than its entry, the bytes after the name are skipped without being read. The VxFS walker also leaves m_gaps untouched, although the comment at the top of the file says that the walkers share a stack of slack ends.

That matters because of how a directory probably loses an entry here. The usual method is to add the removed record's length to the record before it, which leaves the removed header and name in place inside the longer record. I infer this for VxFS from the variable record length in its entries. For a recovery tool, those old bytes are what links a name to an inode number.

The need is therefore the VxFS counterpart of the slack search the other variable-length layouts have. An entry needs 10 header bytes plus its name, rounded up to 4. If the record has at least 12 bytes beyond that, the walk should continue right after the needed bytes and look for old entries up to the end of the record. Twelve is the smallest useful remainder, because 10 plus a one-byte name rounds up to 12.

One option is to send VxFS through the general loop in NextExt2Entry. I decide against it. VxFS blocks begin with a header and hash slots that must be skipped, and the VxFS walker treats damaged records differently: a bad live length ends the folder, while a record crossing the block end costs only the rest of the block. Merging the loops would put those differences into code that serves four other layouts. Extending the VxFS loop and reusing m_gaps, PushGap and PopGap keeps the change within one walker.

The stack is worth using even though a single slack end would be simpler. An old entry can itself have a long record with older entries in its tail. If a search of that inner tail meets garbage, the walk should resume at the end of the inner record, not abandon the whole outer slack. PushGap clips an inner end to the enclosing one, so m_offset cannot leave the live record this way.

Take a live entry at directory offset 100 with the name "abc" and a record length of 40, and at offset 116 an old entry with a 7-byte name, a record length of 24 and a valid inode. Today the walker returns "abc", sets m_offset to 140, and the entry at 116 is never read. With the change, "abc" needs 16 bytes, so slackStart is 116. Since 116 + 12 is not above 140, the walker pushes 140 and continues at 116.

There the old entry needs 20 bytes, because 10 + 7 rounds up to 20, and the slack has 24 left, so it is accepted with a depth of 1. Its own tail would start at 136 and have only 4 bytes, too few to search, so m_offset becomes 140. The next pass finds no room before the gap's end, pops 140, and the live walk resumes exactly where it resumes today. If the slack is all zeros instead, the header at 116 has a record length of 0, which cannot hold a 10-byte header. The slack entry is refused, 140 is popped, and the walker returns the same entries as before.

The pop has to come first in the loop, before blockStart is computed. The last record of a block commonly runs to the block end, so its slack ends where the next block starts. If the walker worked out the block first, an offset at that boundary would be taken for the header of the next block while a gap was still open. Popping first means that block headers are only handled with an empty stack.

Slack bytes need a stricter check than live records, and a milder consequence. A live zero length or a length above m_chunk ends the folder, and that must stay. The same value in slack is only a leftover and must not hide the live entries behind it, so a failed slack check just pops the gap. To pass, a slack entry needs a name length of 1 to 256, a name that fits its own record, an inode number no higher than m_lastInode, and enough room before the gap's end. Its record must also end inside the block, because it was presumably once live at the same offset.

Live entries keep their present treatment. One whose name does not fit its record, or whose inode number is too high, is still stepped over by its whole record. I do not search such a record for slack, because its name length cannot be trusted to show where the slack starts. Record lengths that are not multiples of 4 also keep working, since the step to the next live entry uses the unrounded record end.

UNIX_GAP_STACK_LIMIT caps the stack at 1000. In this walker I do not want reaching it to end the folder, because the nesting comes only from leftover bytes. Instead, the tail of that entry goes unsearched and the walk moves to the end of its record. The gap stack stores DWORD offsets while m_offset is a ULONGLONG, so I also search slack only if the record's end fits in 32 bits. Beyond that, the walker steps by whole records, as it does now.

The other part of the reader needs little. Entry::depth is documented as above 0 for something found in slack, so setting it in the VxFS walker is how ReadNextExt2 learns that an entry is old; the rest of that function should then give it the deleted status it gives slack entries of the other layouts, and I still need to confirm that. The name limit of 256 and the name offset of 10 are now needed in several places, so they become constants used by NameOffset, the walker and the length check in ReadNextExt2. An inode number of 0 still passes the walk and is dropped by ReadNextExt2, in slack as in live records.

Callers will notice one thing: VxFS folders can now yield additional records, each placed right after the live entry whose record contains it. Some may name an inode that has since been reused, or repeat the name of a file that was renamed. That uncertainty comes with slack entries in general, and their depth sets them apart from the live ones.

Tests should build a small VxFS folder block and pin down the two cases above: the old entry at 116 returned with a depth of 1 between the live entries, and zeroed slack adding nothing. I would add slack that reaches the block end with another block behind it, garbage in the slack with a record length above m_chunk, and an old entry nested in the tail of another old entry. A remainder of 8 bytes should stay unsearched while one of 12 is searched. In all of these, the live entries should come back in the same order as they do today.

@@ -2,8 +2,9 @@
  * Walks the folders of System V, HTFS, VxFS, ext2 and UFS volumes and turns their entries into
  * file records, including deleted entries left in the slack of live ones. OpenExt2 resets the
  * state and checks the folder; ReadNextExt2 then draws raw entries from NextExt2Entry, which picks
- * the walker for the layout, and loads each entry's inode. The walkers share the current offset,
- * the buffered window and a stack of slack ends. A successful OpenExt2 or FirstExt2 must come
+ * the walker for the layout, and loads each entry's inode. The walkers share the current offset
+ * and the buffered window. All but the System V one, whose fixed records have no slack, also share
+ * a stack of slack ends. A successful OpenExt2 or FirstExt2 must come
  * before ReadNextExt2, which otherwise finds nothing.
  */
 #include "unixfs/UnixDirReader.h"
@@ -21,6 +22,11 @@
 namespace {
 // Bytes of the directory read at a time.
 const DWORD WINDOW_BYTES = 65536;
+// The name of a VxFS entry follows a 10-byte header and has at most 256 bytes.
+const DWORD VXFS_NAME_OFFSET = 10;
+const DWORD VXFS_NAME_LIMIT = 256;
+// The header and a name of one byte, rounded up to 4. Less slack than this is not searched.
+const DWORD VXFS_SMALLEST_ENTRY = 12;
 
 DWORD Round4(DWORD v)
 {
@@ -50,6 +56,29 @@
     if (recordLength != 0 && l < r + 20)
         return l;
     return r + 8;
+}
+
+namespace {
+// The bytes a VxFS entry really needs: 16 for a 3-byte name, 20 for one of 7. Whatever its record
+// has beyond that is slack.
+DWORD VxfsEntrySize(DWORD nameLength)
+{
+    return Round4(VXFS_NAME_OFFSET + nameLength);
+}
+
+// The name lies inside the entry's own record and the inode number can exist.
+bool IsVxfsEntrySound(const CUnixDirReader::Entry& e, DWORD lastInode)
+{
+    return VXFS_NAME_OFFSET + e.nameLength <= e.recordLength && e.inode <= lastInode;
+}
+
+// Slack may hold any leftover bytes, so an entry there must also have a name of a legal length and
+// fit into the room that is left. Zeroed slack fails, since its record length cannot hold a header.
+bool IsVxfsSlackEntry(const CUnixDirReader::Entry& e, DWORD lastInode, ULONGLONG room)
+{
+    return IsVxfsEntrySound(e, lastInode) && e.nameLength != 0 && e.nameLength <= VXFS_NAME_LIMIT &&
+           VxfsEntrySize(e.nameLength) <= room;
+}
 }
 
 CUnixDirReader::CUnixDirReader(CDiskVolume* volume, int layout)
@@ -194,7 +223,10 @@
 
 DWORD CUnixDirReader::NameOffset() const
 {
-    return m_layout == UNIX_DIR_SYSV ? 2 : m_layout == UNIX_DIR_HTFS ? 9 : m_layout == UNIX_DIR_VXFS ? 10 : 8;
+    return m_layout == UNIX_DIR_SYSV ? 2
+         : m_layout == UNIX_DIR_HTFS ? 9
+         : m_layout == UNIX_DIR_VXFS ? VXFS_NAME_OFFSET
+                                     : 8;
 }
 
 // Records are a fixed 16 bytes. The offset moves on before the inode is judged, so a rejected
@@ -221,11 +253,21 @@
     return false;
 }
 
+// Steps through the entries of VxFS blocks and searches the slack inside their records. An entry
+// that needs 16 bytes of a 40-byte record pushes offset + 40 as the gap's end and goes on at
+// offset + 16; what is found there has a depth above 0. Damage in a live record can end the block
+// or the folder, while damage in slack ends only the walk of that slack.
 bool CUnixDirReader::NextVxfsEntry(Entry& out)
 {
     CUnixVolumeInfo* info = GetUnixInfo(*m_volume);
     const DWORD flags = info ? info->flags : 0;
     while (m_open && !m_ended && m_offset < m_size) {
+        // Slack without room for another entry is done, and the walk resumes at its end. This is
+        // tested before the block is worked out, since slack may end where the next block starts.
+        if (!m_gaps.empty() && m_offset + VXFS_SMALLEST_ENTRY > m_gaps.back()) {
+            m_offset = PopGap();
+            continue;
+        }
         ULONGLONG blockStart = m_offset - m_offset % m_chunk;
         ULONGLONG blockEnd = std::min<ULONGLONG>(blockStart + m_chunk, m_size);
         if (!FillBuffer(m_offset) || m_offset >= m_bufferOffset + m_bufferBytes) {
@@ -252,22 +294,46 @@
         const BYTE* p = m_buffer.data() + (m_offset - m_bufferOffset);
         Entry e;
         ReadEntryHeader(p, e);
-        // A zero length would keep the walk on the same entry for good, so it ends the folder. A
-        // record that merely crosses the block end costs just the rest of that block.
-        if (e.recordLength == 0 || e.recordLength > m_chunk) {
-            m_ended = true;
-            return false;
-        }
-        if (m_offset + e.recordLength > blockEnd) {
-            m_offset = blockEnd;
-            continue;
-        }
+        ULONGLONG recordEnd = m_offset + e.recordLength;
+        if (!m_gaps.empty()) {
+            // An old entry was once live at this offset, so its record ends inside the block.
+            // Anything else is leftover bytes, and the walk resumes behind this slack.
+            if (recordEnd > blockEnd || !IsVxfsSlackEntry(e, m_lastInode, m_gaps.back() - m_offset)) {
+                m_offset = PopGap();
+                continue;
+            }
+            // The record before it may since have been split, so the old length can reach too far.
+            recordEnd = std::min<ULONGLONG>(recordEnd, m_gaps.back());
+        } else {
+            // A zero length would keep the walk on the same entry for good, so it ends the folder.
+            // A record that merely crosses the block end costs just the rest of that block.
+            if (e.recordLength == 0 || e.recordLength > m_chunk) {
+                m_ended = true;
+                return false;
+            }
+            if (recordEnd > blockEnd) {
+                m_offset = blockEnd;
+                continue;
+            }
+            // Passed over whole: its name length cannot be trusted to tell where slack begins.
+            if (!IsVxfsEntrySound(e, m_lastInode)) {
+                m_offset = recordEnd;
+                continue;
+            }
+        }
+        e.depth = m_gaps.size();
         e.offset = (DWORD)m_offset;
-        e.name = p + 10;
-        m_offset += e.recordLength;
-        // The offset already points past this record, so the loop simply takes the next one.
-        if (10 + e.nameLength > e.recordLength || e.inode > m_lastInode)
-            continue;
+        e.name = p + VXFS_NAME_OFFSET;
+        // The slack comes next if it can hold an entry. At the stack's limit, or where the end does
+        // not fit the stack's 32-bit offsets, it is left out and the walk goes on behind the record.
+        const ULONGLONG slackStart = m_offset + VxfsEntrySize(e.nameLength);
+        if (slackStart + VXFS_SMALLEST_ENTRY <= recordEnd && m_gaps.size() < UNIX_GAP_STACK_LIMIT &&
+            recordEnd <= 0xFFFFFFFFu) {
+            PushGap((DWORD)recordEnd);
+            m_offset = slackStart;
+        } else {
+            m_offset = recordEnd;
+        }
         out = e;
         return true;
     }
@@ -360,7 +426,7 @@
     InodeBlockWindow::Use window(m_inodeBlocks);
     Entry e;
     while (NextExt2Entry(e)) {
-        if (e.nameLength == 0 || e.nameLength > (m_layout == UNIX_DIR_VXFS ? 256u : 255u) || e.inode == 0)
+        if (e.nameLength == 0 || e.nameLength > (m_layout == UNIX_DIR_VXFS ? VXFS_NAME_LIMIT : 255u) || e.inode == 0)
             continue;
         CUnixInode inode;
         inode.number = e.inode;
